The whole-program tests of the options palette leave two of its behaviours unchecked. They look at the status line only around the dialogs the palette opens, so nothing covers the user simply going back to the main window. They also never move the palette, so a wrong stored position could go unnoticed. I want the tests to cover leaving for the main window, and a moved palette both closed before the program ends and still open at that moment. Later runs that do not show the palette must keep that position while storing the Auto setting. Existing checks stay.

The palette is one tool window for the whole run, and two things about it only show in the complete program: what the status line reads once the palette goes away, and what its settings row holds after the program has ended. The present tests touch both, but each by a narrow route. I want to widen those routes without changing what the existing cases already assert.

On the status line, the present case presses `Imp_Pizarra` and `Boton_Archivar`, so the palette always goes away because it opens a dialog. The dialog then writes its own text, and that text is what gets compared. If the palette wrote the wrong text while leaving, or none at all, the dialog's text would cover it and the case would still pass. The text left by the palette itself is therefore never observed.

The simplest way to observe it is to leave the palette without opening anything. The palette is meant to hide, and to tell the active board, as soon as another window of the program becomes active. Activating the main window does exactly that, and no dialog is there to write afterwards. The status line should then read the board's mode, for which this test code already has the name `kModoPizarra`.

I run that case twice in the same run of the program. The first pass shows that the palette hides, that `paleta_abierta` drops to false and that the text is right. The second pass opens the palette again, requires `paleta_abierta` to be true again, and repeats the checks. A flag that is cleared once but never set again would otherwise go unseen, because a single pass cannot tell a working reset from a value stuck at false.

On the settings row, the comment above the present case says what it covers: a run that never shows the palette, and runs that show it and close it without moving it. The gap is in the word "without". The loop reads the corner of the frame, presses `Command1` and compares the row with that corner. If the palette opens at the same default place in every run, a program that stored the opening place instead of the final one would give the same figures and pass.

An example makes this concrete. Suppose the palette opens at some corner P and the user drags it to (40, 30). Under the present checks nothing ever leaves P, so a row holding P is always accepted. Under the new case the expected values come from the frame after the move, and the case first requires that this place differs from the one before it. At 15 twips per pixel, which is probably the scale here, (40, 30) becomes 600 and 450, and a row still holding P fails.

I take the expected place from `frameGeometry()` after the events have run, not from the numbers passed to `move`. The window system has the last word on where a window ends up, and the row is meant to hold where the palette stood. The present loop measures the place in the same way, so both cases share one definition. The destinations are near the upper left corner of the screen, so the palette stays within reach on a small virtual screen.

There are two ways for the run to end after a move, and they probably take different paths. In one, the user closes the palette with "&Cerrar" and quits later, so the place has to survive the hiding. In the other, the palette is still on the screen when the program ends. I cover both in one loop, with destinations (40, 30) and (90, 70). They differ from each other, so the second run cannot pass on the row left by the first.

The third situation is a later run in which the palette is never shown. A palette that was never shown stands nowhere, so its stored place has to remain. I start from a run that moves the palette, then make two runs that only change the Auto switch. After each of them the row must still hold the moved place. This also distinguishes keeping the stored place from writing some fixed default.

Those two runs check the setting as well, because a row left completely alone would keep the place too. With Auto off, `Altura` must be zero; with Auto on, it must be something other than zero. I compare whether the value is non-zero rather than a particular number for "on", since the meaning is what matters here. The order off and then on means that the second run really has to overwrite what the first one stored.

I deliberately do not assert that the next run opens the palette at the moved place. The palette restores its row only if the placement table is open when it loads, and at start-up that table is not open. A check on the opening place would claim a behaviour that the program does not promise. What the row holds after the program ends is promised, so that is where I stop.

The new cases need the same steps as the present ones: press a palette button by name, wait until a window is active, read the frame's corner in twips, and compare the row's two coordinates. Copying them would leave several versions of the twips conversion and of the waiting loop. I give each step a helper instead and let the present cases use them too. `Ejecucion` takes the steps that act on the running palette, and the fixture takes the waiting and the reading of the row.

The existing checks keep their strength. `pulsarEnPaleta` does the same `findChild` and the same click, and now also reports a missing button by name instead of passing a null pointer on. `esperarActiva` keeps the bound of 10 rounds and the extra `processEvents` after them. `comprobarSitio` compares `Izquierda` and `Arriba` with the same values as before, and the loop still reads `fila` itself, because it collects the whole row to compare the two runs with each other.

The save dialog deserves a thought, because pressing `Boton_Archivar` blocks until that dialog closes. The timer that inspects it is started before the press and stopped after it, so the press may run inside a helper without any change in order. Finally, each new loop resets `ejecucion` before starting the program again, as the present loop does, so that one run has fully gone before the next one opens the same files.

@@ -1,5 +1,5 @@
-// The palette in the whole program: the status line as the windows it opens come and go, and
-// its settings row over several runs of the program.
+// The palette in the whole program: the status line as the palette leaves and as the windows it
+// opens come and go, and its settings row over several runs of the program.
 
 #include <QApplication>
 #include <QPushButton>
@@ -59,6 +59,25 @@
         QApplication::processEvents();
     }
 
+    // A click on the palette's button called `nombre`.
+    void pulsarEnPaleta(const QString& nombre) {
+        auto* boton = paleta().findChild<QPushButton*>(nombre);
+        ASSERT_NE(boton, nullptr) << nombre.toStdString();
+        testing_support::clic(boton);
+    }
+
+    // The palette moved on the screen, its corner to `destino` (pixels).
+    void moverPaleta(const QPoint& destino) {
+        paleta().move(destino);
+        QApplication::processEvents();
+    }
+
+    // Where the palette stands: the corner of its frame, in twips as its row keeps it.
+    QPoint sitioPaleta() {
+        const QPoint esquina = paleta().frameGeometry().topLeft();
+        return QPoint(sheet::aTwips(esquina.x(), &paleta()), sheet::aTwips(esquina.y(), &paleta(), true));
+    }
+
     // "&Salir", "Sí": the boards have nothing to save.
     void salir(prompts::ScriptedPrompts& prompts) {
         for (board::VentanaPizarra* p : principal().pizarras()) p->modelo().guardado = true;
@@ -91,6 +110,20 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<reports::Imprimir*>(w)) return d;
         return nullptr;
+    }
+
+    // The window system makes `ventana` active, then the events of that activation run.
+    static void esperarActiva(QWidget* ventana) {
+        for (int i = 0; i < 10 && QApplication::activeWindow() != ventana; ++i) QApplication::processEvents();
+        QApplication::processEvents();
+    }
+
+    // The palette's row holds the place `sitio` (twips).
+    void comprobarSitio(const QPoint& sitio) {
+        auto fila = filaPaleta();
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(fila->integer(QStringLiteral("Izquierda")), sitio.x());
+        EXPECT_EQ(fila->integer(QStringLiteral("Arriba")), sitio.y());
     }
 
     TempFolder carpeta, otros;
@@ -113,12 +146,10 @@
     ASSERT_TRUE(p->modelo().paleta_abierta);
 
     // "Imprimir": the listings dialog.
-    testing_support::clic(e.paleta().findChild<QPushButton*>(QStringLiteral("Imp_Pizarra")));
+    e.pulsarEnPaleta(QStringLiteral("Imp_Pizarra"));
     reports::Imprimir* dlg = listados();
     ASSERT_NE(dlg, nullptr);
-    // The window system makes it active, then the events of that activation run.
-    for (int i = 0; i < 10 && QApplication::activeWindow() != dlg; ++i) QApplication::processEvents();
-    QApplication::processEvents();
+    esperarActiva(dlg);
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(QApplication::activeWindow(), dlg);
     EXPECT_FALSE(e.paleta().isVisible());
@@ -147,7 +178,7 @@
         testing_support::clic(d->Opcion(3));   // "Cancelar"
     });
     mirar.start();
-    testing_support::clic(e.paleta().findChild<QPushButton*>(QStringLiteral("Boton_Archivar")));
+    e.pulsarEnPaleta(QStringLiteral("Boton_Archivar"));
     mirar.stop();
     EXPECT_EQ(mientras, QStringLiteral("Introduzca el Nombre del Proyecto"));
     EXPECT_FALSE(paletaVisible);
@@ -159,6 +190,25 @@
     e.salir(prompts);
 }
 
+// The palette left for the main window, no dialog opened: the board is told, the palette hides
+// and the status line reads the board's mode; the same again when it is opened once more.
+TEST_F(PaletaPrograma, AlVolverALaVentanaPrincipalQuedaElModoDeLaPizarra) {
+    Ejecucion& e = arrancar();
+    board_window::Pizarra* p = e.pizarra();
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(vez);
+        e.abrirPaleta();
+        ASSERT_TRUE(e.paleta().isVisible());
+        ASSERT_TRUE(p->modelo().paleta_abierta);
+        QApplication::setActiveWindow(&e.principal());
+        esperarActiva(&e.principal());
+        EXPECT_FALSE(e.paleta().isVisible());
+        EXPECT_FALSE(p->modelo().paleta_abierta) << "the board was told the palette closed";
+        EXPECT_EQ(prompts::textoEstado(), kModoPizarra);
+    }
+    e.salir(prompts);
+}
+
 // The palette's row: a run that never shows the palette writes its settings and leaves its
 // place as stored; a run that shows it and closes it without moving it stores where it stood,
 // and the next such run leaves the row as it was.
@@ -183,17 +233,66 @@
         e.pizarra();
         e.abrirPaleta();
         ASSERT_TRUE(e.paleta().isVisible());
-        const QPoint esquina = e.paleta().frameGeometry().topLeft();
-        const QPoint enTwips(sheet::aTwips(esquina.x(), &e.paleta()), sheet::aTwips(esquina.y(), &e.paleta(), true));
-        testing_support::clic(e.paleta().findChild<QPushButton*>(QStringLiteral("Command1")));   // "&Cerrar"
+        const QPoint sitio = e.sitioPaleta();
+        e.pulsarEnPaleta(QStringLiteral("Command1"));   // "&Cerrar"
         ASSERT_FALSE(e.paleta().isVisible());
         e.salir(prompts);
         fila = filaPaleta();
         ASSERT_TRUE(fila.has_value());
-        EXPECT_EQ(fila->integer(QStringLiteral("Izquierda")), enTwips.x());
-        EXPECT_EQ(fila->integer(QStringLiteral("Arriba")), enTwips.y());
+        comprobarSitio(sitio);
         filas << fila->values();
     }
     EXPECT_EQ(filas[0], filas[1]) << "shown and closed again without moving it: the row unchanged";
     ejecucion.reset();
 }
+
+// The palette moved while it is up: its row takes the place it was moved to, whether it is
+// closed before the program ends or still on the screen then.
+TEST_F(PaletaPrograma, SuFilaGuardaElSitioAlQueSeMueve) {
+    struct Caso {
+        QPoint destino;
+        bool cerrada;
+    };
+    for (const Caso& c : {Caso{QPoint(40, 30), true}, Caso{QPoint(90, 70), false}}) {
+        SCOPED_TRACE(c.cerrada ? "closed before the end" : "on the screen at the end");
+        ejecucion.reset();
+        Ejecucion& e = arrancar();
+        e.pizarra();
+        e.abrirPaleta();
+        ASSERT_TRUE(e.paleta().isVisible());
+        const QPoint antes = e.sitioPaleta();
+        e.moverPaleta(c.destino);
+        const QPoint sitio = e.sitioPaleta();
+        ASSERT_NE(sitio, antes);
+        if (c.cerrada) e.pulsarEnPaleta(QStringLiteral("Command1"));   // "&Cerrar"
+        EXPECT_EQ(e.paleta().isVisible(), !c.cerrada);
+        e.salir(prompts);
+        comprobarSitio(sitio);
+    }
+    ejecucion.reset();
+}
+
+// Later runs that never show the palette write its settings and keep the place it was moved to.
+TEST_F(PaletaPrograma, SinMostrarlaSeConservaElSitioAlQueSeMovio) {
+    Ejecucion& primera = arrancar();
+    primera.pizarra();
+    primera.abrirPaleta();
+    ASSERT_TRUE(primera.paleta().isVisible());
+    primera.moverPaleta(QPoint(40, 30));
+    const QPoint sitio = primera.sitioPaleta();
+    primera.salir(prompts);
+    comprobarSitio(sitio);
+
+    for (const bool encendido : {false, true}) {
+        SCOPED_TRACE(encendido ? "Auto on" : "Auto off");
+        ejecucion.reset();
+        Ejecucion& e = arrancar();
+        e.app.opciones().ponerAutomatico(0, encendido);
+        e.salir(prompts);
+        comprobarSitio(sitio);
+        auto fila = filaPaleta();
+        ASSERT_TRUE(fila.has_value());
+        EXPECT_EQ(fila->integer(QStringLiteral("Altura")) != 0, encendido);
+    }
+    ejecucion.reset();
+}
